The PointMarks tests let wrong marks pass. The count of 0 for an alignment box centred outside the weight plane proves nothing, because almost every weight in that test is 0. After the point list's ticks change, only the marks' numbers are checked. The alignment box is never checked through a real render, and the mask checks cover neither the circles' radius nor resampling. Tighten these tests, including the right and bottom edges of the weight plane and a stack margin on drizzled points, so that such mistakes fail. Keep every present expectation, and leave the program itself unchanged.

The weak spot that matters most is the case named "alignment box outside the weights". It puts the centre at x 170 over a weight plane of 160 x 120 and expects a count of 0. The plane comes from setSize, which fills it with zeros, and the test then writes only two weights, 6.5 at (50, 40) and 7.5 at (51, 40). An expected 0 is therefore also what nearly every wrong read would return.

The storage makes this concrete. T2d_Varray keeps its values row by row and addresses (x, y) as y * width + x, with no bounds check. Reading (170, 40) gives index 40 * 160 + 170 = 6570, which is the element (10, 41). That element exists and holds 0. If the program lost its bounds check, the count would still be 0 and the case would still pass, so the check cannot fail for the reason it was written.

The smallest cure is to make the background of the plane nonzero. I fill it with 4.0 right after setSize and before the two special weights are written. The same unchecked read at (170, 40) then gives a count of 4 where 0 is expected, and the case fails as it should. With the fill, the existing expectations hold: the centres at x 50 and 51 still read 6.5 and 7.5 and show 6 and 8. I choose a whole number so that the rounding, which those two cases already pin, plays no part at the edges.

Once the background is 4, the edges can be tested exactly. Column 159 is the last one inside, so the count there must be 4, and column 160 is the first one outside, so it must be 0. An off-by-one comparison that lets 160 through would read index 6560, the element (0, 41), and show 4. On the zero-filled plane that mistake would go unnoticed too.

The vertical edge has no case at all, because the loop sets AlignCentreY to 40 every time. I put the vertical centre in the table next to centreX and add row 119 with a count of 4 and row 120 with a count of 0. Row 120 at x 50 is index 19250 in a vector of 19200 elements, so an unchecked read there leaves the storage altogether. The value it would return is undefined, but the right answer is still a plain 0. I could give centreY a default of 40 at the end of the struct and leave the old rows alone, but the two coordinates belong side by side, and a field after the expected strings is easy to overlook.

The expected geometry for the new centres follows from the cases that already stand. With the 64-pixel box, the present case at (50, 40) gives box 18,8-82,72, the count at 23,-8 and the number at 23,32. So the box reaches 32 pixels each way, the count starts 5 pixels right of the box's left side and 16 above its top, and the number sits 8 pixels above the centre. For (50, 120) this gives box 18,88-82,152, the count at 23,72 and the number at 23,112. The case at x 170 already shows that the box is not clipped to the image.

Drizzle needs its own pair of edge cases. The present drizzled box shows count 6, so the weight is read at the undoubled centre. A bounds check made on the doubled centre would still pass, since 100 lies inside 160 columns. With the centre at 159 the circle goes to 318 and the count must be 4, and with the centre at 160 the circle goes to 320 and the count must be 0. Together they hold the check and the read to the same coordinate.

The table also never combines drizzle with a stack margin for the points, only for the alignment box. There the centre (50, 40) with margin (3, 2) lands on (103, 82), so the margin is added after the doubling. I expect the points to follow the same rule: point 1 at (40, 30) with margin (5, 7) becomes (85, 67), whereas adding the margin first would give (90, 74). That the points share the rule is an inference from the box case, though a strong one. I leave out resampling with a margin, because the halves would make the result depend on whether rounding comes before or after the margin, and no present case settles that.

A region of interest is tested only with points. The header promises no marks at all while a region of interest is set, so I add the same case for the alignment box. It comes straight after a case that leaves a mark behind, which means that an empty result shows the old mark was really removed.

In the button test, the check after the ticks change to {false, true, true} compares only the size of PointMarks and the numbers 2 and 3. Positions, boxes and counts could all be wrong there. The First flag is the subtle part: it belongs to alignment point 1, but wherever the tests compare full descriptions of points in the processed view, point 1 is also the first mark. A program that flagged the first mark of the list would pass. Comparing the full descriptions of points 2 and 3, neither of which ends in "first", catches that and still covers the size and the numbers.

The alignment box is also checked only through direct calls of SetProcessedPointMarks, never through the button and a render. I add a short test without points. A click must show the box at (50, 40) with count 4, a later Change_Layers must follow the centre to (60, 40), and a second click must leave no marks. This covers the path that a user takes, and it reuses the geometry already worked out.

Over the shown mask two promises are unchecked. RenderHandlers.h says the circle has radius 3, but describe prints only the circle's centre, so any radius passes. I could add the radius to describe, but then every processed-view string would need a radius that nothing I know of states. A small helper that returns the radii, used only for the mask's marks, asks for no more than what is documented. The other promise is that the marks stay at their stack positions whatever the scaling. The mask table tries drizzle and a region of interest but not resampling, so I add a case with factor 1.5 that expects the same marks as the plain one.

After the mask loop, the test switches drizzle off before it returns to the normal image, and resampling needs the same reset, because the processed view does scale with it. The last loop case already has it off, but the explicit line keeps the following checks independent of the order of the cases. I also assert that ShowMask is up after the final ShowMaskClick. The marks compared after that click belong to the processed view, so the test should establish that the mask really went away.

What remains to be confirmed by a run is that the program's own bounds check is right at exactly 159, 160, 119 and 120. The test's comment states the rule as 0 outside the weight plane, so these expectations are the plain reading of it. Ticking Resampled in the mask test probably raises no message, which matters because that test ends by requiring an empty message list.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The radii of the marks' circles, which describe leaves out.
+std::vector<int> radii(const std::vector<Mark>& marks) {
+    std::vector<int> out;
+    for (const Mark& m : marks) out.push_back(m.Circle.Radius);
+    return out;
+}
+
 }  // namespace
 
 // A click ticks the button, renders and leaves the marks of the ticked points; another
@@ -77,9 +84,10 @@
     // The list's ticks reach the marks with the next render.
     f.ws.ui.stack.Alignmentpointlist.SetCheckedList({false, true, true});
     Change_Layers(f.ws);
-    ASSERT_EQ(f.ws.wavelet.PointMarks.size(), 2u);
-    EXPECT_EQ(f.ws.wavelet.PointMarks[0].Number, 2);
-    EXPECT_EQ(f.ws.wavelet.PointMarks[1].Number, 3);
+    // "first" belongs to point 1, not to the first mark shown.
+    const std::vector<std::string> followed = {"2: (21,23) box 9,11-33,35 count 9 at 17,3 number at 17,29",
+                                               "3: (101,77) box 45,21-157,133 count 3 at 97,57 number at 97,83"};
+    EXPECT_EQ(describe(f.ws.wavelet.PointMarks), followed);
 
     EXPECT_EQ(f.picturesOf([&] { button.Click(); }), 1 + layers);
     EXPECT_FALSE(button.Checked());
@@ -97,6 +105,35 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+// Without points a click shows the alignment box with its render, the next render follows
+// the box's centre, and another click takes it away.
+TEST(PointMarks, TheButtonShowsAndHidesTheAlignmentBoxWithoutPoints) {
+    MarksFixture f;
+    Workspace& ws = f.ws;
+    auto& button = ws.ui.stack.Showalignpoints;
+    ws.reg.APCount = 1;
+    ws.ui.stack.Alignmentpointlist.SetItems({});
+    ws.StackWeightPlane.setSize(160, 120);
+    ws.StackWeightPlane.fill(4.0f);
+    ws.regState.fft.FFTSize = 64;
+    ws.regState.AlignCentreX = 50;
+    ws.regState.AlignCentreY = 40;
+
+    button.Click();
+    ASSERT_TRUE(button.Checked());
+    EXPECT_EQ(describe(ws.wavelet.PointMarks),
+              (std::vector<std::string>{"1: (50,40) box 18,8-82,72 count 4 at 23,-8 number at 23,32"}));
+
+    ws.regState.AlignCentreX = 60;
+    Change_Layers(ws);
+    EXPECT_EQ(describe(ws.wavelet.PointMarks),
+              (std::vector<std::string>{"1: (60,40) box 28,8-92,72 count 4 at 33,-8 number at 33,32"}));
+
+    button.Click();
+    EXPECT_FALSE(button.Checked());
+    EXPECT_TRUE(ws.wavelet.PointMarks.empty());
+}
+
 // Where each mark goes: drizzled positions double and their boxes keep the whole box size,
 // resampled ones scale and round half to even, the stack margin moves them; a region of
 // interest shows none. Without points the alignment box shows with the stack weight at its
@@ -107,6 +144,9 @@
     auto& st = ws.ui.stack;
     st.Showalignpoints.SetChecked(true);
     ws.StackWeightPlane.setSize(160, 120);
+    // No weight is 0: a read past the end of a row lands in the next row and must show
+    // as a count other than the 0 expected outside the plane.
+    ws.StackWeightPlane.fill(4.0f);
     ws.StackWeightPlane(50, 40) = 6.5f;
     ws.StackWeightPlane(51, 40) = 7.5f;
     ws.regState.fft.FFTSize = 64;
@@ -117,34 +157,53 @@
         double resample;   // 0: not resampled
         int marginX, marginY;
         bool roi;
-        int centreX;
+        int centreX, centreY;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"points", true, false, 0, 0, 0, false, 50,
+        {"points", true, false, 0, 0, 0, false, 50, 40,
          {"1: (40,30) box 8,-2-72,62 count 17 at 36,10 number at 36,36 first",
           "2: (21,23) box 9,11-33,35 count 9 at 17,3 number at 17,29",
           "3: (101,77) box 45,21-157,133 count 3 at 97,57 number at 97,83"}},
-        {"drizzled", true, true, 0, 0, 0, false, 50,
+        {"drizzled", true, true, 0, 0, 0, false, 50, 40,
          {"1: (80,60) box 16,-4-144,124 count 17 at 76,40 number at 76,66 first",
           "2: (42,46) box 14,18-70,74 count 9 at 38,26 number at 38,52",
           "3: (202,154) box 82,34-322,274 count 3 at 198,134 number at 198,160"}},
-        {"resampled, halves to even", true, false, 1.5, 0, 0, false, 50,
+        {"resampled, halves to even", true, false, 1.5, 0, 0, false, 50, 40,
          {"1: (60,45) box 28,13-92,77 count 17 at 56,25 number at 56,51 first",
           "2: (32,34) box 20,22-44,46 count 9 at 28,14 number at 28,40",
           "3: (152,116) box 96,60-208,172 count 3 at 148,96 number at 148,122"}},
-        {"stack margin", true, false, 0, 5, 7, false, 50,
+        {"stack margin", true, false, 0, 5, 7, false, 50, 40,
          {"1: (45,37) box 13,5-77,69 count 17 at 41,17 number at 41,43 first",
           "2: (26,30) box 14,18-38,42 count 9 at 22,10 number at 22,36",
           "3: (106,84) box 50,28-162,140 count 3 at 102,64 number at 102,90"}},
-        {"region of interest", true, false, 0, 0, 0, true, 50, {}},
-        {"alignment box", false, false, 0, 0, 0, false, 50, {"1: (50,40) box 18,8-82,72 count 6 at 23,-8 number at 23,32"}},
-        {"alignment box, weight halves to even", false, false, 0, 0, 0, false, 51,
+        {"drizzled, the margin added after the doubling", true, true, 0, 5, 7, false, 50, 40,
+         {"1: (85,67) box 21,3-149,131 count 17 at 81,47 number at 81,73 first",
+          "2: (47,53) box 19,25-75,81 count 9 at 43,33 number at 43,59",
+          "3: (207,161) box 87,41-327,281 count 3 at 203,141 number at 203,167"}},
+        {"region of interest", true, false, 0, 0, 0, true, 50, 40, {}},
+        {"alignment box", false, false, 0, 0, 0, false, 50, 40,
+         {"1: (50,40) box 18,8-82,72 count 6 at 23,-8 number at 23,32"}},
+        {"alignment box, weight halves to even", false, false, 0, 0, 0, false, 51, 40,
          {"1: (51,40) box 19,8-83,72 count 8 at 24,-8 number at 24,32"}},
-        {"alignment box drizzled, moved", false, true, 0, 3, 2, false, 50,
+        {"alignment box drizzled, moved", false, true, 0, 3, 2, false, 50, 40,
          {"1: (103,82) box 39,18-167,146 count 6 at 44,2 number at 44,74"}},
-        {"alignment box outside the weights", false, false, 0, 0, 0, false, 170,
+        {"alignment box, region of interest", false, false, 0, 0, 0, true, 50, 40, {}},
+        {"alignment box outside the weights", false, false, 0, 0, 0, false, 170, 40,
          {"1: (170,40) box 138,8-202,72 count 0 at 143,-8 number at 143,32"}},
+        {"alignment box, last column of the weights", false, false, 0, 0, 0, false, 159, 40,
+         {"1: (159,40) box 127,8-191,72 count 4 at 132,-8 number at 132,32"}},
+        {"alignment box, first column outside", false, false, 0, 0, 0, false, 160, 40,
+         {"1: (160,40) box 128,8-192,72 count 0 at 133,-8 number at 133,32"}},
+        {"alignment box, last row of the weights", false, false, 0, 0, 0, false, 50, 119,
+         {"1: (50,119) box 18,87-82,151 count 4 at 23,71 number at 23,111"}},
+        {"alignment box, first row outside", false, false, 0, 0, 0, false, 50, 120,
+         {"1: (50,120) box 18,88-82,152 count 0 at 23,72 number at 23,112"}},
+        // The undoubled centre decides whether a weight is there.
+        {"alignment box drizzled, last column", false, true, 0, 0, 0, false, 159, 40,
+         {"1: (318,80) box 254,16-382,144 count 4 at 259,0 number at 259,72"}},
+        {"alignment box drizzled, first column outside", false, true, 0, 0, 0, false, 160, 40,
+         {"1: (320,80) box 256,16-384,144 count 0 at 261,0 number at 261,72"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +219,7 @@
         ws.stack.StackShiftBounds = {0, 0, c.marginX, c.marginY};
         ws.stack.ROIActive = c.roi;
         ws.regState.AlignCentreX = c.centreX;
-        ws.regState.AlignCentreY = 40;
+        ws.regState.AlignCentreY = c.centreY;
         SetProcessedPointMarks(ws);
         EXPECT_EQ(describe(ws.wavelet.PointMarks), c.expected);
     }
@@ -181,37 +240,45 @@
         const char* name;
         bool pointsShown;
         bool drizzle;
+        double resample;   // 0: not resampled
         bool roi;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> onMask = {"1: (45,37) box 13,5-77,69 count 17 at 13,-11 number at 13,29",
                                              "3: (106,84) box 42,20-170,148 count 3 at 42,4 number at 42,76"};
     const Case cases[] = {
-        {"points shown", true, false, false, onMask},
-        {"drizzled, region of interest", true, true, true, onMask},
-        {"points hidden", false, false, false, {}},
+        {"points shown", true, false, 0, false, onMask},
+        {"drizzled, region of interest", true, true, 0, true, onMask},
+        {"resampled", true, false, 1.5, false, onMask},
+        {"points hidden", false, false, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st.Showalignpoints.SetChecked(c.pointsShown);
         st.Drizzle2.SetChecked(c.drizzle);
+        st.Resampled.SetChecked(c.resample > 0);
+        if (c.resample > 0) st.ResampleSpin.SetValue(c.resample);
         ws.stack.ROIActive = c.roi;
         ws.ui.mask.MaskMethod.SetItemIndex(0);
         ws.ui.mask.ShowMask.SetChecked(false);
         ShowMaskClick(ws);
         ASSERT_TRUE(ws.ui.mask.ShowMask.Checked());
+        EXPECT_EQ(radii(ws.wavelet.PointMarks), std::vector<int>(c.expected.size(), 3));
         EXPECT_EQ(describe(ws.wavelet.PointMarks), c.expected);
     }
     // "Show Mask" through the panel's build leaves the mask's marks; the normal image brings
     // back the processed view's marks.
     st.Drizzle2.SetChecked(false);
+    st.Resampled.SetChecked(false);
     ws.stack.ROIActive = false;
     st.Showalignpoints.SetChecked(true);
     ws.ui.wavelet.CreateMask.Click();
     ws.ui.mask.Masking.Click();
     EXPECT_EQ(describe(ws.wavelet.PointMarks), onMask);
+    EXPECT_EQ(radii(ws.wavelet.PointMarks), std::vector<int>(onMask.size(), 3));
     ws.ui.mask.ShowMask.SetChecked(true);
     ShowMaskClick(ws);
+    EXPECT_FALSE(ws.ui.mask.ShowMask.Checked());
     EXPECT_EQ(describe(ws.wavelet.PointMarks),
               (std::vector<std::string>{"1: (45,37) box 13,5-77,69 count 17 at 41,17 number at 41,43 first",
                                         "3: (106,84) box 50,28-162,140 count 3 at 102,64 number at 102,90"}));
